When a stored number or flag is present but unusable, such as a speed of "fast" or a border space of "12", the command line silently runs with another value. The user cannot tell why the setting has no effect. ReadStoredSettings should write one warning line to standard error for each such value, giving the key, the stored text and the value used in its place. Absent values stay quiet, and so does the speed 130000, which is stored in normal use of the USB device. The resulting settings must not change, and InterpretSettings must print nothing.

The read rules are deliberately forgiving. Flag, Integer and BorderValue each take a lookup, a key and at least one substitute value, and they return the substitute whenever the stored text is no number. That is right for a tool that must start even with a damaged settings file. The weakness is that nothing records the substitution, so a typing error in the file looks exactly like a setting that was never made.

The cause is in the helpers. Flag and Integer pass the result of lookup(key) straight into StrictInteger, and a nullopt from there can mean an absent key or bad text. Both cases end in the fallback, and the difference between them is lost. BorderValue does fetch the text first, but it also returns only an int. InterpretSettings therefore has nothing it could tell its caller.

There is a precedent in the program. The frontend version of StoredSettings has a problems member with one line per stored value that could not be used. The struct used here has no such member, and its declaration is in a header that I want to leave alone. So I collect the lines beside the struct, in a vector that the helpers fill, and I let ReadStoredSettings print them, because it is the function that deals with the real store.

InterpretSettings keeps its signature and its silence. The rules move into a local function, ApplyReadRules, which takes the lookup and the vector. InterpretSettings calls it and drops the collected lines, while ReadStoredSettings calls it and writes them to std::cerr. Printing directly from the helpers would be shorter, but then a caller that passes its own lookup to InterpretSettings would get output it never asked for. Throwing is no option either, since a bad border width should not stop a file transfer.

Integer becomes the one place that separates absent from unreadable. It keeps the text, returns the number if StrictInteger accepts it, and adds a problem only if text was present. Flag can then call Integer with 1 or 0 as the fallback and compare the result with 0, which gives the same answers as the present conditional. BorderValue can use Integer as well, because both of its `absent` values, 1 and 2, lie within 0 to 9 and so pass its range check unchanged.

Range errors need their own report, because there the text is a valid number. BorderValue reports a number outside 0 to 9 together with `unread`, and the TRANSIO code reports a number outside 0 to 3 together with 3. No value is reported twice: once Integer has rejected a text, it returns a fallback that the later check accepts. This holds for Speed too, whose fallback 9600 is one of the listed speeds.

Speed needs one exception. An unlisted speed reads as 9600, but 130000 is not a mistake, since that number is stored while the USB device is used. Warning about it would bother exactly the users whose setup works, on every run. I give that number a named constant and stay quiet for it, while any other unlisted speed, such as 12345, is reported. The resulting speed is 9600 in both cases, as it is now.

Take ScreenCapture/BorderSpace with the text "12". Under the present code StrictInteger gives 12, the range check fails, and BorderValue returns kUnreadSpace, which is 4, without a word. Under the new code the result is still 4, and standard error gets: warning: stored setting ScreenCapture/BorderSpace: "12" cannot be used, 4 is used instead. With the text "x" the space is 1 before and after, and the new warning names 1.

Now take AddCR with the text "false", which someone editing the file by hand might well write. Today it is no integer, so the flag silently becomes true, the opposite of what the text says. I do not want to teach Flag new words, because the documented rule is that flags are integers and the window reads them the same way. The result stays true, but the warning now quotes "false" and says that 1 is used instead. The text "true" is reported as well, which is consistent, because that word is not understood either.

An empty text counts as present, so an empty Speed value is reported with empty quotes. This makes the contains check in ReadStoredSettings essential: without it, every number or flag missing from a fresh settings file would arrive as empty text and produce a warning. The comment there currently justifies the check by how BorderValue treats the two cases, so I reword it to give the new reason. Port and UsbIds are free text, not numbers or flags, so their handling stays as it is.

The message quotes the text as stored, not the parsed number, so that the user can search the file for it. AddProblem therefore calls the lookup a second time, which happens only for a bad value and costs next to nothing. Standard error is the right stream because standard output probably carries listings or JSON that scripts read. A warning also appears when an option overrides the stored value for that run, which I accept because the file is still wrong. It remains to be checked that ReadStoredSettings runs once per process, since each call prints its warnings again.

Tests should first pin down that InterpretSettings returns the same values as before for absent, unreadable and out-of-range texts, and that it writes nothing. For ReadStoredSettings, a temporary configuration directory with a border space of "12" and a speed of "fast" should give exactly two warnings, the speed first, because that is the reading order. An empty directory and a speed of 130000 should each give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's stored settings into a StoredSettings. InterpretSettings fetches each key
  * through a lookup function and applies the read rules, with a default wherever a value is absent
- * or unreadable; ReadStoredSettings supplies a lookup backed by QSettings. Numbers are read
- * strictly: an optional '+', then an int with nothing after it.
+ * or unreadable; ReadStoredSettings supplies a lookup backed by QSettings and names on standard
+ * error each number or flag that is present but cannot be used. Numbers are read strictly: an
+ * optional '+', then an int with nothing after it.
  */
 #include "cli/CliSettings.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
@@ -21,6 +24,11 @@
 constexpr int kUnreadFrame = 2;
 // The largest border space or frame accepted.
 constexpr int kMaxBorder = 9;
+// The speed stored while the USB device was used: not a listed one, but no mistake either.
+constexpr int kUsbSpeed = 130000;
+
+// One line for each stored number or flag that is present but cannot be used.
+using Problems = std::vector<std::string>;
 
 // Gives nullopt for an absent or empty value, text that is not a number, trailing characters or
 // overflow: "+3" gives 3, while "3 " and "yes" give nullopt.
@@ -41,26 +49,43 @@
     return value;
 }
 
-// Any integer but 0 is true ("2" too); a non-number such as "true" gives the fallback.
-bool Flag(const SettingLookup& lookup, const std::string& key, bool fallback) {
-    std::optional<int> value = StrictInteger(lookup(key));
-    return value ? *value != 0 : fallback;
+// Quotes the text as stored; `used` is the number taken in its place (1 or 0 for a flag).
+void AddProblem(const SettingLookup& lookup, const std::string& key, int used,
+                Problems& problems) {
+    problems.push_back("stored setting " + key + ": \"" + lookup(key).value_or("") +
+                       "\" cannot be used, " + std::to_string(used) + " is used instead");
 }
 
-int Integer(const SettingLookup& lookup, const std::string& key, int fallback) {
-    return StrictInteger(lookup(key)).value_or(fallback);
+// An absent value gives the fallback; so does a non-number, which is also a problem.
+int Integer(const SettingLookup& lookup, const std::string& key, int fallback,
+            Problems& problems) {
+    std::optional<std::string> text = lookup(key);
+    if (std::optional<int> value = StrictInteger(text)) {
+        return *value;
+    }
+    if (text) {
+        AddProblem(lookup, key, fallback, problems);
+    }
+    return fallback;
+}
+
+// Any integer but 0 is true ("2" too); a non-number such as "true" gives the fallback.
+bool Flag(const SettingLookup& lookup, const std::string& key, bool fallback,
+          Problems& problems) {
+    return Integer(lookup, key, fallback ? 1 : 0, problems) != 0;
 }
 
 // An absent value gives `absent`; one outside 0 to 9 leaves `unread`.
-int BorderValue(const SettingLookup& lookup, const std::string& key, int absent, int unread) {
-    std::optional<std::string> text = lookup(key);
-    if (!text) {
-        return absent;
-    }
+int BorderValue(const SettingLookup& lookup, const std::string& key, int absent, int unread,
+                Problems& problems) {
     // Present but not a number gives `absent` (space "x" reads 1); a number outside 0 to 9 gives
     // `unread` (space "12" reads 4).
-    int value = StrictInteger(text).value_or(absent);
-    return value >= 0 && value <= kMaxBorder ? value : unread;
+    int value = Integer(lookup, key, absent, problems);
+    if (value >= 0 && value <= kMaxBorder) {
+        return value;
+    }
+    AddProblem(lookup, key, unread, problems);
+    return unread;
 }
 
 }  // namespace
@@ -77,41 +102,65 @@
     return transIO;
 }
 
-StoredSettings InterpretSettings(const SettingLookup& lookup) {
+namespace {
+
+// The read rules of InterpretSettings; adds what could not be used to `problems`, in reading order.
+StoredSettings ApplyReadRules(const SettingLookup& lookup, Problems& problems) {
     StoredSettings settings;
     if (std::optional<std::string> port = lookup("Port"); port && !port->empty()) {
         settings.port = *port;
     }
-    int speed = Integer(lookup, "Speed", settings.speed);
+    int speed = Integer(lookup, "Speed", settings.speed, problems);
     bool listed = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
     // An unlisted speed such as 130000 reads as 9600.
     settings.speed = listed ? speed : 9600;
-    settings.addExtension = Flag(lookup, "AddExtension", true);
-    settings.addCR = Flag(lookup, "AddCR", true);
-    settings.trans031 = Flag(lookup, "TRANS031", true);
-    int transIO = Integer(lookup, "TRANSIO", 3);
-    // A value outside 0 to 3 becomes 3 before adjusting; addCR must already have been read on the
-    // line above.
-    settings.transIO = AdjustTransIO(transIO >= 0 && transIO <= 3 ? transIO : 3, settings.addCR);
+    if (!listed && speed != kUsbSpeed) {
+        AddProblem(lookup, "Speed", settings.speed, problems);
+    }
+    settings.addExtension = Flag(lookup, "AddExtension", true, problems);
+    settings.addCR = Flag(lookup, "AddCR", true, problems);
+    settings.trans031 = Flag(lookup, "TRANS031", true, problems);
+    int transIO = Integer(lookup, "TRANSIO", 3, problems);
+    // A value outside 0 to 3 becomes 3 before adjusting; addCR must already have been read above.
+    if (transIO < 0 || transIO > 3) {
+        transIO = 3;
+        AddProblem(lookup, "TRANSIO", transIO, problems);
+    }
+    settings.transIO = AdjustTransIO(transIO, settings.addCR);
     settings.usbIds = lookup("UsbIds").value_or("");
-    settings.rpnPrompts = Flag(lookup, "RPNPrompts", true);
-    settings.border.show = Flag(lookup, "ScreenCapture/BorderShow", true);
-    settings.border.space = BorderValue(lookup, "ScreenCapture/BorderSpace", 1, kUnreadSpace);
-    settings.border.frame = BorderValue(lookup, "ScreenCapture/BorderFrame", 2, kUnreadFrame);
+    settings.rpnPrompts = Flag(lookup, "RPNPrompts", true, problems);
+    settings.border.show = Flag(lookup, "ScreenCapture/BorderShow", true, problems);
+    settings.border.space =
+        BorderValue(lookup, "ScreenCapture/BorderSpace", 1, kUnreadSpace, problems);
+    settings.border.frame =
+        BorderValue(lookup, "ScreenCapture/BorderFrame", 2, kUnreadFrame, problems);
     return settings;
+}
+
+}  // namespace
+
+StoredSettings InterpretSettings(const SettingLookup& lookup) {
+    Problems ignored;
+    return ApplyReadRules(lookup, ignored);
 }
 
 StoredSettings ReadStoredSettings() {
     QSettings store("Zenquist", "Vaddex");
-    return InterpretSettings([&store](const std::string& key) -> std::optional<std::string> {
+    SettingLookup lookup = [&store](const std::string& key) -> std::optional<std::string> {
         QString name = QString::fromStdString(key);
-        // The contains check makes an absent key nullopt rather than empty text, which BorderValue
-        // treats differently.
+        // The contains check makes an absent key nullopt rather than empty text, which would be
+        // warned about as an unusable number.
         if (!store.contains(name)) {
             return std::nullopt;
         }
         return store.value(name).toString().toStdString();
-    });
+    };
+    Problems problems;
+    StoredSettings settings = ApplyReadRules(lookup, problems);
+    for (const std::string& problem : problems) {
+        std::cerr << "warning: " << problem << '\n';
+    }
+    return settings;
 }
 
 }  // namespace vaddex::cli
